The modal storm runs on the same five seeds every time, so looking further means changing the test and rebuilding it. Let whoever runs the test program choose the seeds through the environment variable VELMORA_STORM_SEEDS, as a comma-separated list. Without usable seeds there, the usual five still run, and an entry that is not a seed is reported. This makes wider hunts and repeats of a single storm cheap.

The storm's seeds are literals in the INSTANTIATE_TEST_SUITE_P line: `::testing::Values(1u, 2u, 3u, 4u, 5u)`. A randomised test finds more the more seeds it sees, but here a sixth seed needs a source change and a rebuild. The test is also worth running for longer than a normal build should wait, for example after work on the dialogs, and today the program offers no way to ask for that.

I read the seeds from an environment variable and pass them to `::testing::ValuesIn`. Simply listing more literals would slow every run and would still fix the set. Seeding from the clock would make a normal run unrepeatable, which is worse than a small fixed set. A command-line flag would need the test program's main function to cooperate, whereas an environment variable can be handled entirely beside the instantiation. GoogleTest evaluates the generator when it registers the tests, probably before any QApplication exists, but `qEnvironmentVariable` and QString parsing do not need one.

With the variable unset, the present line gives seeds 1 to 5, and so does the new one, in the same order. With `VELMORA_STORM_SEEDS=7,42` the present line still gives 1 to 5, while the new one gives two storms, 7 and 42. The parameterised tests are named by position, so the default run keeps its test names. A chosen list reuses those names from 0 upwards, which means that a runner that has recorded the test names beforehand may not pick up a sixth storm. A wide hunt is therefore best started from the test program itself.

Bad input needs a decision. If `6;7` quietly fell back to the usual seeds, someone could believe that a hunt had covered seeds it never ran. Aborting would be loud, but it would take every other test in the program down with it. I therefore skip an entry that `toUInt` cannot read, name it on standard error, and keep the rest. If no seed remains, the usual five run, so the storm always has parameters. Negative numbers and numbers too large for `unsigned` fail `toUInt` and take the same path. Spaces around a number are trimmed, and empty entries such as the one after a trailing comma are ignored without a message. I use `std::cerr` rather than `qWarning`, so that a run where Qt's warnings are fatal does not stop on it.

The parsing takes the text as an argument instead of reading the environment itself, so a test can check it without changing the process's environment. That test should pin down four cases: empty text gives the usual five, `7, 42,` gives 7 and 42, `7,x,42` gives the same two, and `-1` alone gives the usual five. The storm's own checks need no change, because a seed only decides the order of the steps.

@@ -10,10 +10,13 @@
 #include <QInputDevice>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "app/Form1.h"
@@ -166,7 +169,36 @@
   EXPECT_TRUE(TakesAClick()) << "stuck after " << steps;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModalStormTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// The seeds in `asked`, separated by commas; what is not a seed is reported and left out. The
+// usual five when none is left.
+std::vector<unsigned> SeedsFrom(const QString& asked) {
+  std::vector<unsigned> seeds;
+  const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool isSeed = false;
+    const unsigned seed = part.trimmed().toUInt(&isSeed);
+    if (isSeed) {
+      seeds.push_back(seed);
+    } else {
+      std::cerr << "VELMORA_STORM_SEEDS: not a seed: " << part.toStdString() << '\n';
+    }
+  }
+  if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
+  return seeds;
+}
+
+// VELMORA_STORM_SEEDS=7,42 runs those storms instead of the usual ones.
+INSTANTIATE_TEST_SUITE_P(Seeds, ModalStormTest,
+                         ::testing::ValuesIn(SeedsFrom(qEnvironmentVariable("VELMORA_STORM_SEEDS"))));
+
+TEST(StormSeedsTest, TheSeedsAskedForElseTheUsualOnes) {
+  const std::vector<unsigned> usual = {1, 2, 3, 4, 5};
+  const std::vector<unsigned> asked = {7, 42};
+  EXPECT_EQ(SeedsFrom(QString()), usual);
+  EXPECT_EQ(SeedsFrom(QStringLiteral("7, 42,")), asked);
+  EXPECT_EQ(SeedsFrom(QStringLiteral("7,x,42")), asked) << "what is not a seed is left out";
+  EXPECT_EQ(SeedsFrom(QStringLiteral("-1")), usual) << "no seed is left";
+}
 
 // The About box over the help goes when the help goes; the next one is over the window.
 TEST_F(ModalStormTest, AboutFollowsTheWindowItIsOver) {
